When one of the payment path checks fails, its finding says too little to mend the layout. A meeting between the rising payment and a service line names the place, the sum and the line, but not when they meet or how far they run into each other. A line that leaves the balloon is reported by its top and right only, even if its left or bottom is at fault. A text missing from a language is measured as the word "UNKNOWN". Findings should give the time and depth, the offending corners and the available room, and missing texts should fail by key. What counts as a meeting or as outside must stay the same.

These checks exist to guard a layout, so a failure is only useful if it tells whoever adjusts the layout what to move and by how much. The conditions themselves look right to me. What falls short is the information the findings carry, and the fact that a text may be absent without the checks saying so.

In the payment check, Meet answers yes or no for two boxes, and the loop over age inserts one string into meetings for each combination of language, place, sum and line. Because meetings is a set and the string holds no age, all the samples of one meeting collapse into one entry. That keeps the output short, but it throws away the moment of the meeting and its size. A graze of half a unit and an overlap of twenty units print the same text.

I want to keep one entry per meeting. Simply appending the age to the string would break that: the samples are 0.02 s apart, so one meeting could produce dozens of entries. Instead I turn the two loops around. For each line I run through the whole rise, remember the first age with an overlap and the deepest overlap, and insert a single finding after the inner loop.

For the depth I replace Meet with Overlap, which returns the smallest of the four distances by which the boxes reach past each other's opposite edges. When the boxes overlap, that is the shortest shift that parts them, which is what someone adjusting the layout needs. Meet's condition is four strict comparisons, and each of them holds exactly when the corresponding difference is above zero. Overlap is therefore positive in the cases where Meet is true. Boxes that only touch give 0 and still do not count.

Take a payment box from 100 to 140 across and 200 to 230 up, and a line from 135 to 220 across and 210 to 235 up. Meet returns true today, and the finding might read "en place 2 +77 meets grade 1 line 2". Overlap takes the smallest of 5, 120, 20 and 35, which is 5. If the first overlapping sample is near 1.10 s and no other sample goes deeper, the new finding ends in "first at 1.10 s, at most 5.00 deep", so moving either box 5 units sideways would part them at that point.

The sampling itself stays as it is: the same start, the same end and the same step. At 35 units a second, 0.02 s is 0.7 units of rise, so the reported first age can be late by up to one step and the depth can be slightly under the true maximum. That is accurate enough for a hint. I considered testing one box swept over the whole rise, but it would lose the time of the meeting and would also change the condition slightly at the end of the path.

In the balloon check, the condition tests four corners, yet the message prints only box.top and box.right. Suppose the room inside the outline starts at 6 and a line's box runs from 4.2 to 150 across and from 60 to 80 up. The line leaves the room on the left, but the finding today says "top 80.000000 right 150.000000", and neither of those numbers is at fault.

I keep the within lambda untouched and ask it about each corner separately, inserting a finding for each corner that fails. The set is empty exactly when all four corners of every box pass, which is the same condition as before. In the example there are two findings, one for the lower left at 4.20, 60.00 and one for the upper left at 4.20, 80.00. I could have computed a signed distance to the rounded outline instead, but that would mean rewriting the condition, and a reporting change should not risk a different verdict.

A corner's position means little without the limits it broke. The limits are the same for every line, so I attach them once to the EXPECT_THAT on outside rather than repeating them in each finding. The message gives the room's lower-left and upper-right corners and the radius of its rounding. In the example, 6.00 next to 4.20 shows at once that 1.80 units are missing on the left.

The last gap concerns the texts. GUITextTool::GetText returns "UNKNOWN" when no file has the key, so a missing service text would still give a box, only for the wrong word, and the check could pass without having measured the real line. HasText answers that question directly. MissingTexts collects the keys without a text among the four service texts, the tip and plus_money, and both fixture tests assert that the result is empty for each language before measuring anything. The sample data should have all six in both languages, since the game prints them itself, but the first run has to confirm that.

I use ASSERT_THAT there, because measurements made from a stand-in word would only add misleading findings. The cost is that a text missing in English ends the test before Russian is examined. The balloon test also gets a SCOPED_TRACE with the language, because the missing keys themselves do not name one.

Numbers go through one small helper, Rounded, which uses QuenzaEngine::FloatToString with two decimals. One decimal would print an overlap of 0.04 as 0.0, which reads as no overlap at all. What the tests should go on pinning down is the verdict: an empty meetings set, an empty outside set and no complaints in the log. The wording of the findings is for people, so I leave it without a check of its own.

@@ -44,8 +44,15 @@
     float left, bottom, right, top;
 };
 
-bool Meet(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+// How deep two boxes run into each other: the shortest shift that parts them.
+// Boxes that only touch give 0, boxes apart a negative number.
+float Overlap(const Box& a, const Box& b) {
+    return std::min({a.right - b.left, b.right - a.left, a.top - b.bottom, b.top - a.bottom});
+}
+
+// A number as the findings print it.
+std::string Rounded(float value) {
+    return QuenzaEngine::FloatToString(value, 2);
 }
 
 // The payment is full grown at 0.2 s, rises 35 units a second from then on
@@ -93,6 +100,20 @@
     return boxes;
 }
 
+// The keys of the measured texts that the language lacks. GetText gives
+// "UNKNOWN" for them, which would be measured in the place of the text.
+std::set<std::string> MissingTexts(const GUITools::GUIToolManager& texts) {
+    std::set<std::string> missing;
+    for (const std::string name :
+         {"service_0", "service_1", "service_2", "service_3", "tip", "plus_money"}) {
+        const std::string key = "game_logic/" + name;
+        if (!texts.GetTextTool()->HasText(key)) {
+            missing.insert(key);
+        }
+    }
+    return missing;
+}
+
 class PaymentPathTest : public SampleDataFixture {
 protected:
     void SetUp() override {
@@ -117,6 +138,7 @@
         GUITools::GUIToolManager& texts = Tools(language);
         const QuenzaEngine::GUIFont* tip = texts.GetFontTool()->GetFont("tip");
         const QuenzaEngine::GUIFont* common = texts.GetFontTool()->GetFont("common");
+        ASSERT_THAT(MissingTexts(texts), ::testing::IsEmpty());
         ASSERT_NE(tip, nullptr);
         ASSERT_NE(common, nullptr);
         for (int place = 0; place < Tools::kCustomerPlaces; ++place) {
@@ -144,16 +166,27 @@
                                 corner.y + box.top});
                     }
                 }
-                for (float age = kLinesFrom; age <= std::min(kSeenUntil, kLinesUntil);
-                     age += 0.02f) {
-                    const float y = start.y - tip->size / 2.0f + (age - kGrown) * kRise;
-                    const Box rising{start.x - width / 2.0f - kEdge, y - kEdge,
-                                     start.x + width / 2.0f + kEdge, y + tip->size + kEdge};
-                    for (const auto& [line, box] : lines) {
-                        if (Meet(rising, box)) {
-                            meetings.insert(language + " place " + std::to_string(place) + " +" +
-                                            std::to_string(sum) + " meets " + line);
+                for (const auto& [line, box] : lines) {
+                    // The age at which the payment first meets the line, and
+                    // the deepest overlap of the whole rise.
+                    float first = 0.0f;
+                    float deepest = 0.0f;
+                    for (float age = kLinesFrom; age <= std::min(kSeenUntil, kLinesUntil);
+                         age += 0.02f) {
+                        const float y = start.y - tip->size / 2.0f + (age - kGrown) * kRise;
+                        const Box rising{start.x - width / 2.0f - kEdge, y - kEdge,
+                                         start.x + width / 2.0f + kEdge, y + tip->size + kEdge};
+                        const float depth = Overlap(rising, box);
+                        if (depth > 0.0f && deepest == 0.0f) {
+                            first = age;
                         }
+                        deepest = std::max(deepest, depth);
+                    }
+                    if (deepest > 0.0f) {
+                        meetings.insert(language + " place " + std::to_string(place) + " +" +
+                                        std::to_string(sum) + " meets " + line + " first at " +
+                                        Rounded(first) + " s, at most " + Rounded(deepest) +
+                                        " deep");
                     }
                 }
             }
@@ -185,22 +218,33 @@
     };
     std::set<std::string> outside;
     for (const std::string language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
         tools.reset();
         GUITools::GUIToolManager& texts = Tools(language);
+        ASSERT_THAT(MissingTexts(texts), ::testing::IsEmpty());
         const QuenzaEngine::GUIFont* common = texts.GetFontTool()->GetFont("common");
         ASSERT_NE(common, nullptr);
         for (int grade = 0; grade < 4; ++grade) {
             for (const auto& [line, box] : ServiceLineBoxes(texts, *common, grade, 19)) {
-                if (!(within(box.left, box.bottom) && within(box.right, box.bottom) &&
-                      within(box.left, box.top) && within(box.right, box.top))) {
-                    outside.insert(language + " grade " + std::to_string(grade) + " line " +
-                                   std::to_string(line) + " top " + std::to_string(box.top) +
-                                   " right " + std::to_string(box.right));
+                const std::pair<std::string, Vector2> corners[] = {
+                    {"lower left", {box.left, box.bottom}},
+                    {"lower right", {box.right, box.bottom}},
+                    {"upper left", {box.left, box.top}},
+                    {"upper right", {box.right, box.top}}};
+                for (const auto& [corner, at] : corners) {
+                    if (!within(at.x, at.y)) {
+                        outside.insert(language + " grade " + std::to_string(grade) + " line " +
+                                       std::to_string(line) + " " + corner + " at " +
+                                       Rounded(at.x) + ", " + Rounded(at.y));
+                    }
                 }
             }
         }
     }
-    EXPECT_THAT(outside, ::testing::IsEmpty());
+    EXPECT_THAT(outside, ::testing::IsEmpty())
+        << "the room runs from " << Rounded(inside.left) << ", " << Rounded(inside.bottom)
+        << " to " << Rounded(inside.right) << ", " << Rounded(inside.top)
+        << ", its corners rounded by " << Rounded(radius);
     EXPECT_TRUE(Complaints().empty());
 }
 
